The export dialog starts with the document's name exactly as it stands, and only an empty name is replaced. A document name is free text. It may hold a slash, a colon or a control character, end in dots or blanks, consist of nothing else, or match a Windows device such as NUL. The dialog should start with a name Windows can use for a file: unusable characters become underscores, trailing dots and blanks go, a device name gets a leading underscore, and a name with nothing left becomes "Untitled.nbs". Other names must appear unchanged.

The present code in export_scene reads document->name() into document_name and passes it to dialog->initialFilename, with one exception: an empty name becomes "Untitled.nbs". So the only invalid input it recognises is the empty string. Everything else goes to the dialog byte for byte, although a document name is a label and a file name has to obey the rules of the file system. The dialog's initial directory is given as %CSIDL_MYDOCUMENTS%, which is a Windows notion, so the Windows rules are the ones that matter here.

Three kinds of name break those rules. The first holds characters that Windows refuses: the angle brackets, colon, double quote, both slashes, bar, question mark and asterisk, plus the control characters below 0x20. With a slash or backslash the dialog probably reads the front part as a folder, and with the others it probably rejects the name or starts empty. Either way, the user has to repair a suggestion that the command itself made.

The second kind ends in dots or blanks, which Windows drops from the end of a file name, so the file on disk would differ from the suggestion. A name made only of blanks or dots is the extreme case: it isn't empty, so it misses the "Untitled.nbs" fallback, yet nothing usable remains of it. The fallback therefore has to be decided after the trimming, not before it.

The third kind is the worst. Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9, in any letter case and traditionally even with an extension behind them. LightFileFactory writes devices in place, so accepting the suggestion for a document called NUL could send the whole scene to the null device while the export appears to succeed. A suggestion should never lead the user there.

I want to correct the suggestion and leave the path the user finally chooses alone. The neighbouring file_path_for already adapts the chosen path, but only for "-", which the factory would otherwise read as standard output. Rewriting more of the chosen path there would be wrong: the slashes and the drive colon in it are legitimate, and a file written under a name other than the confirmed one would bypass whatever overwrite question the dialog asked. Before the dialog opens, the text is still only a proposal, so changing it is harmless and the user sees the result.

Another option is to fall back to "Untitled.nbs" for any unusable name. That is shorter, but it throws away a name that is almost right because of a single slash. Replacing each unusable character with an underscore keeps the name recognisable and keeps the words apart, which deleting the characters would not do. For a device name, a leading underscore is enough, because the part before the first dot then no longer matches.

Take a document called "Bracket 1/2: left". Today initialFilename receives exactly that text, slash and colon included. With the new function suggested_file_name it receives "Bracket 1_2_ left". A document called "nul" is passed on as "nul" today and becomes "_nul", while "aux.v2" becomes "_aux.v2", because only the text before the first dot is compared. Three blanks are passed on as three blanks today and become "Untitled.nbs", the same text an empty name gives both now and afterwards.

The character check has to respect UTF-8. Bytes of 0x80 and above are negative where char is signed, so a plain comparison with 0x20 would turn every accented letter into underscores. Converting to unsigned char first avoids that, and since all the refused characters are ASCII, replacing single bytes can't split a multi-byte sequence. For the same reason I convert letter case by hand for a to z instead of calling a function that depends on the process's locale.

The device comparison should be exact, not a prefix test. "Console" must stay "Console", and "COM10" must stay "COM10", because only a single digit after COM or LPT makes a device. Blanks between the stem and the dot don't count for Windows, so "NUL .old" still has to be recognised; I strip them from the stem before comparing. The order of the steps matters too: characters are replaced first, then the end is trimmed, then the empty case is decided, and the device check comes last, on the text that would really be suggested.

Nothing else needs to change. export_scene keeps its signature, the filter and the initial directory stay as they are, and a document named "-" is still suggested as "-", with file_path_for continuing to handle that choice. A missing document still raises the host's error when its name is read. Names without any of these problems pass through unmodified, so the callers in the add-in, the benchmark and the fuzz target get the same suggestion for ordinary documents. It still has to be checked that no existing test expects one of the unusable names to reach the dialog untouched.

A test should pin down the text that initialFilename receives. I would cover a name with a slash and a colon, one with a control character, one ending in a dot and a blank, one of blanks only, "nul", "aux.v2" and "lpt1". Just as important are the names that must not change: an ordinary one, one with accented letters, "Console" and "COM10". Those guard against the correction reaching further than it should.

@@ -11,7 +11,11 @@
 #include "sceneapi/qorSceneapi_oo.h"
 #include <Core/CoreAll.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using adsk::core::Ptr;
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr unsigned indented_text_arrays = 1;
+
+// Windows refuses these anywhere in a file name, as it does the control characters.
+constexpr std::string_view refused_characters = "<>:\"/\\|?*";
+
+// Windows opens a device under these names, in any letter case and whatever extension follows;
+// under the numbered ones when a single digit from 1 to 9 comes after them.
+constexpr std::string_view device_names[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view numbered_device_names[] = {"COM", "LPT"};
 
 // The export must not count as a transfer to the renderer: the states last sent come back however
 // the export ends, so the next render still compares against what the renderer really holds.
@@ -50,10 +62,49 @@
     qor::LightFileFactory& factory_;
 };
 
+// The bytes of a UTF-8 sequence are all allowed.
+bool allowed_in_file_name(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 &&
+           refused_characters.find(c) == std::string_view::npos;
+}
+
+// Independent of the process's locale.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool names_device(const std::string& file_name) {
+    std::string stem = file_name.substr(0, file_name.find('.'));
+    // Blanks before the extension do not count.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    std::transform(stem.begin(), stem.end(), stem.begin(), ascii_upper);
+    const auto listed = [](const auto& names, const std::string& name) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    if (listed(device_names, stem))
+        return true;
+    return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+           listed(numbered_device_names, stem.substr(0, 3));
+}
+
 // The file factory reads "-" as the process's standard output; a file the user picked in the
 // dialog is always a file, so that name is kept from taking over the host's standard output.
 std::string file_path_for(const std::string& chosen) {
     return chosen == "-" ? "./-" : chosen;
+}
+
+// The name the dialog starts with: the document's, changed only where Windows could not use it for
+// a file.
+std::string suggested_file_name(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !allowed_in_file_name(c); }, '_');
+    // Windows drops dots and blanks at the end, so a name of nothing else is no name.
+    name.erase(name.find_last_not_of(" .") + 1);
+    if (name.empty())
+        return "Untitled.nbs";
+    if (names_device(name))
+        name.insert(0, "_");
+    return name;
 }
 
 void emit_import_options(FusionExporter& context) {
@@ -78,8 +129,7 @@
     dialog->filter("Nimbrel scene (*.nbs)");
     dialog->filterIndex(0);
     dialog->initialDirectory("%CSIDL_MYDOCUMENTS%");
-    const std::string document_name = document->name();
-    dialog->initialFilename(document_name.empty() ? "Untitled.nbs" : document_name);
+    dialog->initialFilename(suggested_file_name(document->name()));
     if (dialog->showSave() != adsk::core::DialogOK || dialog->filename().empty())
         return;
 
